When a birth-data field is refused, the message states the rule but not the text that broke it. An impossible day, a bad month and a malformed date all give the same sentence, so a wrong value among many is hard to find. Each refusal should keep its present wording and then show what was given, or say that nothing was given. Overlong text should be shortened and characters outside printable ASCII masked. A date that reads as three numbers should also say which part is out of range. Which fields are accepted must not change.

Each refusal in ApplyBirthFields returns a fixed sentence about the rule, except the zodiac one, which also lists the accepted letters. None of them contains the value that failed. That is tolerable when someone has just typed a single value, but the same function also checks the columns of the chart-csv command and the arguments of the derive and session commands. There the value may come from a shifted column or a script, and the reader has to go back to the input to find out what the program actually received.

The date check is the least informative. One condition covers a failed SplitThree, a month outside 1 to 12, a day below 1, a year outside -999 to 2300 and a day beyond DaysInMonth, and all of these return the same text. For the date 02/29/1900 the present answer is "the date must be MM/DD/YYYY, a real day, year -999 to 2300". The text has the right shape and the year is in range, so the user must work out alone that 1900 is not a leap year in the Gregorian calendar.

I want to append to the present sentences instead of rewriting them. The rule is still useful, and anything that looks for the start or a part of a message keeps finding it. A small helper, Got, builds the ending, so all the fields report their value in the same form. With it, 02/29/1900 gives the same sentence followed by "; got '02/29/1900' (February 1900 has days 1 to 28)". The time 09:30, which has only one colon, now gives "the time must be HH:MM:SS in 24-hour form" and will continue with "; got '09:30'".

The alternative is to let each command print the field next to the message. ApplyBirthFields returns only a string, though, so a command does not know which of the eight fields was wrong, and every caller would need the same extra code. The function that finds the wrong field is the place that still has its text in hand.

For the date I split the one condition in two. If SplitThree fails, there are no numbers to talk about, so the message only quotes the text. Otherwise DateFault looks at the month, then the year, then the day, and returns the first part that is out of range. The order matters because DaysInMonth must get only a month from 1 to 12, which the present condition ensures by short-circuit evaluation. The limits are the same numbers as before, so the same dates are accepted. I do not add such a reason to the other fields: their rules are short enough that the quoted value explains itself.

The quoted text needs some care. An empty field would appear as a pair of quotes that is easy to overlook, so it becomes "; nothing was given". This applies to the date, time, latitude, longitude, zone and daylight letter; an empty zodiac or house field is not an error and does not reach its message. A long text is cut to 40 characters and marked with three dots. Every character outside the printable ASCII range becomes a question mark, which keeps a stray tab or line break from disturbing a one-line message and makes cutting a multi-byte character harmless.

The session command passes the message to Usage as a C string. It still has to be checked that Usage prints its argument as plain text, because the message now contains what the user typed. A test that compares a whole message for equality would need the new ending, while one that checks the beginning would not.

Tests should pin down the two messages above, the month and year reasons with 13/01/1990 and 01/01/2301, and day 0, which reports the range of the month as well. They should also cover an empty latitude, a text of 41 characters against one of 40, and a field with a tab in it. One case with 02/29/2000 should confirm that a real leap day still passes.

@@ -47,6 +47,29 @@
   return letters;
 }
 
+// The end of an error message: the text that was given, with the reason in brackets if there is one.
+// Long text is cut, and anything but printable ASCII is shown as '?', so the message stays one line.
+std::string Got(const std::string& text, const std::string& reason = "") {
+  constexpr size_t kLongestShown = 40;
+  if (text.empty()) return "; nothing was given";
+  std::string shown = text.substr(0, kLongestShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kLongestShown) shown += "...";
+  return "; got '" + shown + "'" + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// The first part of a date that is out of range, for the error message; empty for a real day. The
+// month is checked before DaysInMonth is called, and unlike the form the day limit here depends on
+// the year through DaysInMonth.
+std::string DateFault(int month, int day, int year) {
+  if (month < 1 || month > 12) return "month " + std::to_string(month) + " is out of range";
+  if (year < -999 || year > 2300) return "year " + std::to_string(year) + " is out of range";
+  const int days = DaysInMonth(month, year);
+  if (day >= 1 && day <= days) return "";
+  return std::string(MonthName(month)) + " " + std::to_string(year) + " has days 1 to " + std::to_string(days);
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(const std::string& text) { return ParseDecimal(text); }
@@ -64,35 +87,36 @@
 std::optional<std::string> ApplyBirthFields(const BirthFields& f, char defaultZodiac, int32_t entryCount,
                                             ChartEntry& entry) {
   int month, day, year, hours, minutes, seconds;
-  // Short-circuit evaluation checks the month range before DaysInMonth is called, and unlike the
-  // form the day limit here depends on the year through DaysInMonth.
-  if (!SplitThree(f.date, '/', month, day, year) || month < 1 || month > 12 || day < 1 || year < -999 ||
-      year > 2300 || day > DaysInMonth(month, year))
-    return "the date must be MM/DD/YYYY, a real day, year -999 to 2300";
+  const std::string dateRule = "the date must be MM/DD/YYYY, a real day, year -999 to 2300";
+  // Only a date that splits has numbers for DateFault to judge.
+  if (!SplitThree(f.date, '/', month, day, year)) return dateRule + Got(f.date);
+  if (const std::string fault = DateFault(month, day, year); !fault.empty())
+    return dateRule + Got(f.date, fault);
   if (!SplitThree(f.time, ':', hours, minutes, seconds) || hours < 0 || hours > 23 || minutes < 0 ||
       minutes > 59 || seconds < 0 || seconds > 59)
-    return "the time must be HH:MM:SS in 24-hour form";
+    return "the time must be HH:MM:SS in 24-hour form" + Got(f.time);
   const auto lat = ParseNumber(f.lat);
   const auto lon = ParseNumber(f.lon);
   const auto zone = ParseNumber(f.zone);
-  if (!lat || std::fabs(*lat) > 90) return "latitude must be -90 to 90 (north positive)";
-  if (!lon || std::fabs(*lon) > 180) return "longitude must be -180 to 180 (west positive)";
-  if (!zone || std::fabs(*zone) > 24) return "zone must be -24 to 24 hours (west positive)";
+  if (!lat || std::fabs(*lat) > 90) return "latitude must be -90 to 90 (north positive)" + Got(f.lat);
+  if (!lon || std::fabs(*lon) > 180) return "longitude must be -180 to 180 (west positive)" + Got(f.lon);
+  if (!zone || std::fabs(*zone) > 24) return "zone must be -24 to 24 hours (west positive)" + Got(f.zone);
   // The daylight code stored below is the letter's index in this string: N gives 0, Y 1, W 2, D 3
   // and L 4.
   const std::string dstLetters = "NYWDL";
   if (f.dst.size() != 1 || dstLetters.find(f.dst[0]) == std::string::npos)
-    return "the daylight letter must be one of N Y W D L";
+    return "the daylight letter must be one of N Y W D L" + Got(f.dst);
   // T, or the letter of a built-in ayanamsa (the user-defined one needs a
   // value and an epoch this command does not take).
   if (!f.zodiac.empty() &&
       (f.zodiac.size() != 1 || (f.zodiac[0] != 'T' && !BuiltInAyanamsaLetter(f.zodiac[0]))))
-    return "the zodiac must be T or an ayanamsa letter (" + AyanamsaLetters() + ")";
+    return "the zodiac must be T or an ayanamsa letter (" + AyanamsaLetters() + ")" + Got(f.zodiac);
   // An empty house field means Placidus; otherwise HouseSystemOfText may return nothing, which
   // leads to the message below.
   const std::optional<HouseSystemId> system = f.houses.empty() ? HouseSystemId::Placidus
                                                                : HouseSystemOfText(f.houses);
-  if (!system) return "the house system must be a letter A to U or the name of a house system";
+  if (!system)
+    return "the house system must be a letter A to U or the name of a house system" + Got(f.houses);
   const char houses = LetterOfHouseSystem(*system);
 
   // Every check returns before this point, so on any message the entry is left as it was; only
